The preloader tests record every callback in its own container, so they cannot tell in which order a run spoke. A run that called done before its last progress report would pass today. Two moments are also untested: a cancel that comes frames after the question, and what has been reported by the time the next bundle is requested when downloads go one at a time. Please make the tests able to check order across callbacks and cover these cases, because a loading screen that closes on done depends on them.

The fixture has one recorder per callback. The question goes into `asked`, progress into `fractions`, the byte counts into `byteReports`, failures into `runFailures` or `bundleFailures`, and done increments `doneCount`. Each of these keeps its own order faithfully, but nothing connects one container to another. Once a run has settled, the relative order of two different callbacks is lost.

That matters for the contract a caller relies on. A game typically opens a progress screen when it is asked, moves a bar on each fraction and closes the screen on done. If done came before the last fraction, the bar would be updated after the screen had gone. The comment on `Done()` says that it counts so that a second call would show, but a single call made too early does not show at all.

A concrete case makes this plain. Take three bundles, and suppose a faulty preloader calls done after the second bundle and then still reports the third. With the present recorders, `fractions` holds the three expected values, its last element is 1.0, and `doneCount` is 1. A correct run leaves exactly the same state, so `ThreeBundlesReportAThirdTwoThirdsAndOne` cannot tell the two runs apart.

I want one shared record next to the existing ones: a vector `events` to which each recorder appends a short word when it is called. For the faulty run above, `events` contains "done" somewhere in the middle and ends with the word of a progress callback. For the correct run it starts with "asked" and ends with "done". The existing containers keep their contents, so the checks that read them are unaffected.

I choose plain strings over an enum for the words. The fixture already has an `Answer` enum, so an enum would suit the style, but a failing comparison of two vectors of strings prints readable words, while a scoped enum without a printer comes out of the test framework as raw bytes. Since the point of the record is to explain an order that went wrong, the readable message is worth more than the type.

The order check itself belongs in the fixture, because several tests need the same statement: the question comes first, done comes last, and each occurs once. `ExpectQuestionFirstAndDoneLast` takes the first and last words from `events`, and the two counts from `asked.size()` and `doneCount`. It stops early when `events` is empty, because `front()` and `back()` on an empty vector are undefined behaviour.

I deliberately do not compare the whole of `events` for runs that download something. For each bundle that arrives there is a fraction and a byte report, and the preloader's interface promises both without saying which comes first. A full comparison would turn an accident of the implementation into a requirement. Checking the two ends and the counts pins down only what a caller can reasonably depend on.

When nothing is downloaded, the full comparison is fair. The cancel test already expects one done, no requests and no fractions, so its record should be exactly "asked" followed by "done". That one comparison also excludes a byte report or a failure on a cancelled run, which the test does not look at today.

The cancel that comes late is a separate path. `Before()` stores copies of both functions in `later`, but the cancel test answers from inside the callback. A late cancel has to be picked up by a run that has been waiting for several frames. I let five frames pass, and expect the record to hold only "asked" and the run to be still going. After `later.second()` I expect no done yet, because the answer is only taken at the next step. Once the run settles, the record is "asked", "done" and the server has received nothing.

The other missing moment lies between two downloads. `ThreeBundlesReportAThirdTwoThirdsAndOne` looks at the fractions only after the run has settled, so reports saved up and delivered together at the end would satisfy it. With one download at a time, I can stop the run at a known point by having the server hold each answer. When the second request is held, exactly one fraction and one byte report must exist. When the third is held, there must be two of each, and done must not have come.

The wait condition needs some care. Waiting on `HeldCount()` alone might be satisfied by the request that was just released, if the count drops slightly after the release. Waiting on `ReceivedCount()` alone might continue before the new request is really held, and the next `ReleaseHeld` would then miss it. So I require both: the number of received requests is one more than the number of bundles that arrived, and exactly one request is held.

The byte reports deserve a check of their own here, since each one carries both the bytes done and the total. The total should equal `GetAssetBundlesWeight` for the three bundles in every report, and the bytes done should rise with each report until they reach that total. I avoid fixed sizes, because the size of an archive is a matter for the archive writer, and I make no assumption about which bundle comes first.

Holding the answers is what `AtMostMaxParallelCountDownloadsAreInFlight` already does by hand, by building the archive again and replacing the response that `Publish` registered. A second test with the same need is a good reason to move this into the fixture as `PublishHeld`. It returns the list entry from `Publish`, so CRC and size still describe the bytes that are finally sent. The comment on `Archive` says that the held-download test builds the same name twice, so it has to name the helper instead.

The order check also fits the run with one missing bundle, where a failure is reported among the successes. There it shows that the failed bundle does not make done come early, and that its report is not delivered after done. With three downloads in parallel the same check applies, since bundles may finish in any order but the run still has one beginning and one end. All of this should hold for the preloader as it is, so only the tests need to change.

@@ -41,8 +41,8 @@
 using testing_support::TestResponse;
 
 // Asset name and text both come from the greeting, so bundles of different names have different
-// contents. The test with held downloads builds the same name a second time and relies on getting
-// bytes that match the CRC Publish recorded.
+// contents. PublishHeld builds the same name a second time and relies on getting bytes that match
+// the CRC Publish recorded.
 std::vector<std::uint8_t> Archive(const std::string& greeting) {
     platform::BundleArchiveWriter writer;
     writer.AddText("greeting-" + greeting, greeting);
@@ -68,6 +68,16 @@
         return AssetBundleInfo{name,     {"greeting-" + name}, std::move(depends), platform::BundleCrc::Of(bytes),
                                std::string(32, 'a'), static_cast<std::int64_t>(bytes.size())};
     }
+    // As Publish, but the server keeps a request for the bundle open until ReleaseHeld and sends
+    // the archive only then. That makes the downloads in flight countable, and lets a test look at
+    // a run between two bundles.
+    AssetBundleInfo PublishHeld(const std::string& name) {
+        auto info = Publish(name);
+        const auto bytes = Archive(name);
+        server.Respond("GET", "/main/" + name,
+                       TestResponse::Held(TestResponse::Text(200, std::string(bytes.begin(), bytes.end()))));
+        return info;
+    }
     // The identity "main" has to stay the folder that Publish and Requests write into their paths,
     // because the loader builds its download URLs from it.
     void Use(std::vector<AssetBundleInfo> bundles) {
@@ -93,6 +103,7 @@
     AssetBundlePreloader::OnBeforePreloading Before() {
         return [this](const std::vector<std::string>& names, std::function<void()> proceed, std::function<void()> cancel) {
             asked.push_back(names);
+            events.push_back("asked");
             // Proceed and Cancel answer from inside the callback, before it has returned to the
             // preloader. Later stores copies of both functions, so they can still be called once
             // this call is over.
@@ -102,22 +113,44 @@
         };
     }
     AssetBundlePreloader::Progress Progress() {
-        return [this](double fraction) { fractions.push_back(fraction); };
+        return [this](double fraction) {
+            fractions.push_back(fraction);
+            events.push_back("fraction");
+        };
     }
     AssetBundlePreloader::BytesProgress Bytes() {
-        return [this](std::int64_t done, std::int64_t total) { byteReports.emplace_back(done, total); };
+        return [this](std::int64_t done, std::int64_t total) {
+            byteReports.emplace_back(done, total);
+            events.push_back("bytes");
+        };
     }
     AssetBundlePreloader::Done Done() {
         // Counts instead of setting a flag, so that a second call within one run would show.
-        return [this] { ++doneCount; };
+        return [this] {
+            ++doneCount;
+            events.push_back("done");
+        };
     }
     AssetBundlePreloader::PreloadFailed Failed() {
-        return [this](int code, const std::string& reason, VelderStatus) { runFailures.emplace_back(code, reason); };
+        return [this](int code, const std::string& reason, VelderStatus) {
+            runFailures.emplace_back(code, reason);
+            events.push_back("run failed");
+        };
     }
     AssetBundlePreloader::BundlePreloadFailed BundleFailed() {
         return [this](const std::string& name, AssetBundleLoadError error, const std::string&, VelderStatus) {
             bundleFailures.emplace_back(name, error);
-        };
+            events.push_back("bundle failed");
+        };
+    }
+    // For a test with a single run that ended in done. What lies between the two ends is left open,
+    // because nothing promises whether a bundle's fraction or its bytes are reported first.
+    void ExpectQuestionFirstAndDoneLast() const {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "asked");
+        EXPECT_EQ(events.back(), "done");
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(doneCount, 1);
     }
 
     // Tasks step before the engine, so whatever a task leaves for the engine is there when the
@@ -148,6 +181,9 @@
     int doneCount = 0;
     std::vector<std::pair<int, std::string>> runFailures;
     std::vector<std::pair<std::string, AssetBundleLoadError>> bundleFailures;
+    // One word for each callback, in the order they came. The containers above each keep the order
+    // of one callback only; this one shows the order between them.
+    std::vector<std::string> events;
 
     // Members are destroyed in reverse order, so the directory goes after the cache that keeps its
     // files there, and the loader and preloader go before the cache, client, clock and engine they
@@ -215,6 +251,23 @@
     EXPECT_EQ(doneCount, 1);
     EXPECT_EQ(server.ReceivedCount(), 0u);
     EXPECT_TRUE(fractions.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"asked", "done"}));
+}
+
+TEST_F(PreloaderTest, ALateCancelEndsTheWaitingRunWithDoneAndNothingFetched) {
+    Use({Publish("a"), Publish("b")});
+    answer = Answer::Later;
+    runner.Start(Run(PreloadList("p", {"a", "b"})));
+    for (int i = 0; i < 5; ++i) Frame();
+    // Asked once, however many frames the answer takes.
+    EXPECT_EQ(events, (std::vector<std::string>{"asked"}));
+    EXPECT_FALSE(Settled());
+    ASSERT_TRUE(later.second);
+    later.second();
+    EXPECT_EQ(doneCount, 0) << "the answer is taken at the next step";
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"asked", "done"}));
+    EXPECT_EQ(server.ReceivedCount(), 0u);
 }
 
 TEST_F(PreloaderTest, TheRunWaitsForALateAnswerAndGoesOnAFrameAfterIt) {
@@ -254,6 +307,8 @@
     EXPECT_EQ(byteReports.back().second, total);
     // The byte count ends short of the total by exactly the size of the bundle that failed.
     EXPECT_EQ(byteReports.back().first, total - missing.size);
+    // Neither the failure nor any success is reported after done.
+    ExpectQuestionFirstAndDoneLast();
 }
 
 TEST_F(PreloaderTest, ThreeBundlesReportAThirdTwoThirdsAndOne) {
@@ -266,18 +321,40 @@
     // The last step is 300.0 / 3 * 0.01, which has to come out as exactly 1.0 and not just below
     // it.
     EXPECT_EQ(fractions.back(), 1.0);
+    ExpectQuestionFirstAndDoneLast();
+}
+
+TEST_F(PreloaderTest, OneAtATimeEachBundleIsReportedBeforeTheNextIsRequested) {
+    Use({PublishHeld("a"), PublishHeld("b"), PublishHeld("c")});
+    const std::int64_t total = loader.GetAssetBundlesWeight({"a", "b", "c"});
+    runner.Start(Run(PreloadList("p", {"a", "b", "c"})));
+    for (std::size_t arrived = 0; arrived < 3; ++arrived) {
+        SCOPED_TRACE(std::to_string(arrived) + " bundles arrived");
+        // Both counts are needed: the first tells the new request from the one released before, and
+        // the second makes sure that ReleaseHeld will find it.
+        ASSERT_TRUE(RunUntil([&] { return server.ReceivedCount() == arrived + 1 && server.HeldCount() == 1; }));
+        EXPECT_EQ(fractions.size(), arrived);
+        EXPECT_EQ(byteReports.size(), arrived);
+        EXPECT_EQ(doneCount, 0);
+        server.ReleaseHeld();
+    }
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    EXPECT_EQ(fractions.size(), 3u);
+    EXPECT_EQ(byteReports.size(), 3u);
+    // Every report names the same total, and the bytes done climb to it.
+    std::int64_t before = 0;
+    for (const auto& report : byteReports) {
+        EXPECT_GT(report.first, before);
+        EXPECT_EQ(report.second, total);
+        before = report.first;
+    }
+    EXPECT_EQ(before, total);
+    ExpectQuestionFirstAndDoneLast();
 }
 
 TEST_F(PreloaderTest, AtMostMaxParallelCountDownloadsAreInFlight) {
     std::vector<AssetBundleInfo> bundles;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        bundles.push_back(Publish(name));
-        const auto bytes = Archive(name);
-        // A held answer keeps its request open until ReleaseHeld, which makes the downloads in
-        // flight countable.
-        server.Respond("GET", std::string("/main/") + name,
-                       TestResponse::Held(TestResponse::Text(200, std::string(bytes.begin(), bytes.end()))));
-    }
+    for (const char* name : {"a", "b", "c", "d", "e"}) bundles.push_back(PublishHeld(name));
     Use(bundles);
     runner.Start(Run(PreloadList("p", {"a", "b", "c", "d", "e"}), 2));
     ASSERT_TRUE(RunUntil([&] { return server.HeldCount() >= 2; }));
